When a "connect-mqtt" request has no "port", or a null one, but its "host" carries a port, as in "mqtt://broker:8883", that port is ignored and we connect to 1883. The port written in "host" should be used in that case, even when "hostAddress" supplies the address. A "port" that is given keeps its present meaning, and the host we connect to must not change.

The "host" text may contain a scheme, a port and a path, and `broker_host` already handles all three, but only to discard them. It drops everything up to "://" and then cuts at the first '/' or ':', so the port digits are lost. `details_port` looks only at `details.port`. That value is null when the field is absent, and by the function's comment any type other than a number or a string gives `default_port`. With host "mqtt://broker:8883/x" and no port, the present code therefore gives host "broker" and port 1883, although the sender wrote 8883.

I want both functions to split the host text in the same way, so the scheme and path handling moves out of `broker_host` into a helper, `host_authority`, which returns the part before the first '/'. `broker_host` then cuts that part at its first ':', and `host_port_text` returns what follows the same ':'. Cutting at '/' and then at ':' gives the same host as cutting at whichever comes first, so host results stay as they are. The stop at a second "://" moves along unchanged. Searching for the last ':' in `details_port` would be another option, but then the host and the port could come from different readings of one malformed text.

The port text from the host goes through the branch that already reads a string port: trimmed, decimal, at most 65535, with zero or a parse failure giving `default_port`. For the example above, the new code passes "8883" to `parse_decimal` and returns 8883. With host "broker:65536" the number is over the limit, so the result is 1883, the same as today. A host without a colon gives an empty text, which does not parse and also ends at 1883. A bracketed IPv6 host such as "[::1]:8883" is split at its first colon, so the port text is not a decimal and the result stays 1883.

I use the host's port only when `details.port` is null. A port such as "abc" or -1 was sent explicitly, and falling through to the host there would change what a bad value means today. A non-empty "hostAddress" does not block the new lookup: it holds the host alone and has no place for a port, so the one in "host" is probably still meant for the same broker. Callers will notice one difference: a request without a port whose host names a usable one now connects there instead of to 1883. The header describes 1883 as the result when "port" cannot be used, and that wording should mention the host in a follow-up.

Tests should pin down 8883 for "mqtt://broker:8883/x" with the port absent and with it null, and again with "hostAddress" set. They should also check that an explicit port of 1884 wins over the host's 8883, that "abc" still gives 1883, and that "broker:0" and "broker:65536" give 1883. The existing `broker_host` expectations should hold without change.

@@ -34,6 +34,24 @@
   auto text = request::read_string(*topic);
   if (!text.ok()) return std::move(text).take_error();
   return TopicRef{std::move(text).value()};
+}
+
+// The host and port part of the "host" text: trimmed, after its "://" and before its first '/' or
+// a second "://".
+std::string_view host_authority(const Details& details) {
+  std::string_view host = unicode::trim(details.host);
+  if (auto scheme_end = host.find("://"); scheme_end != std::string_view::npos) {
+    host.remove_prefix(scheme_end + 3);
+    if (auto second = host.find("://"); second != std::string_view::npos) host = host.substr(0, second);
+  }
+  return host.substr(0, host.find('/'));
+}
+
+// What follows the first ':' of that part, not checked to be a number. Empty when there is no ':'.
+std::string_view host_port_text(const Details& details) {
+  std::string_view authority = host_authority(details);
+  auto colon = authority.find(':');
+  return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
 
 // Numbers keep their low 16 bits: 74419 gives 8883, and 65536 gives 0, which becomes default_port.
 // Negative numbers, strings that are not a decimal from 1 to 65535 once trimmed, and any other
-// JSON type also give default_port.
+// JSON type except null also give default_port. A null port, which is how an absent one reads, is
+// replaced by the port written in "host", under the same rule as a string.
 std::uint16_t details_port(const Details& details) {
   const Json& p = details.port;
   auto low16 = [](std::uint64_t v) -> std::uint16_t {
@@ -151,8 +170,10 @@
     auto v = p.get<std::int64_t>();
     return v < 0 ? default_port : low16(static_cast<std::uint64_t>(v));
   }
-  if (p.is_string()) {
-    auto value = number::parse_decimal(unicode::trim(p.get_ref<const std::string&>()),
+  if (p.is_string() || p.is_null()) {
+    std::string_view text =
+        p.is_string() ? std::string_view(p.get_ref<const std::string&>()) : host_port_text(details);
+    auto value = number::parse_decimal(unicode::trim(text),
                                        std::numeric_limits<std::uint16_t>::max());
     return value && *value != 0 ? static_cast<std::uint16_t>(*value) : default_port;
   }
@@ -177,13 +198,8 @@
 std::string broker_host(const Details& details) {
   std::string_view address = unicode::trim(details.host_address);
   if (!address.empty()) return std::string(address);
-  std::string_view host = unicode::trim(details.host);
-  if (auto scheme_end = host.find("://"); scheme_end != std::string_view::npos) {
-    host.remove_prefix(scheme_end + 3);
-    if (auto second = host.find("://"); second != std::string_view::npos) host = host.substr(0, second);
-  }
-  if (auto cut = host.find_first_of("/:"); cut != std::string_view::npos) host = host.substr(0, cut);
-  return std::string(host);
+  std::string_view host = host_authority(details);
+  return std::string(host.substr(0, host.find(':')));
 }
 
 }  // namespace mqtt
